A part-name key-in finds a pin only when the separator is typed exactly as the board's records have it. PartNames treats "U1.2" and "U1-2" as pins of the same part, yet typing "U1-2" on a board that stores "U1.2" locates nothing. The user has to know which separator the board's data uses. A pin typed with one separator should also find the record written with the other, in one-point and two-point queries. A record of exactly the typed name still wins, and a query must not land on a pin of a different part.

The part-name search compares each record's name with `p.token` through `UpperEquals`, which needs the same characters apart from ASCII case in the record. When `part.variants` is false, that comparison is the search's only way to succeed. The header describes `variants` as a one-point query without "." or "-", so a query that names a pin gets the exact comparison and nothing more. Both separators are ordinary on a board, because PartNames documents "U1.2" and "U1-2" as pins of "U1", and the bare-part search already tries query.1 and query-1 side by side.

Take a board whose record 0 is "U1.1" and whose record 1 is "U1.2", both on a searchable side, and the query "U1-2". Today neither name equals the token, `variants` is false, and so `exact` and `variant` both stay at -1. The first return after the loop then gives `variant`, which is -1, and the point is not found. With the new search, the other spelling of "U1-2" is "U1.2", record 1 matches it, and the result is 1. If the board also has a record 2 named "U1-2", the pass remembers record 1 but still returns 2, because an exact match returns as soon as it is met.

The simplest idea is to turn every "-" into "." on both sides and compare the results. I reject it because the separator also decides where the part name ends. PartNames takes the text before the first ".", and only without a "." does it take the text before the first "-". So "J-1.2" is pin 2 of "J-1", while "J-1-2" is pin 1-2 of "J". Treating these two names as equal would send the cursor to a pin of another part, which in a repair station is worse than finding nothing.

I therefore build the other spelling once, from the typed name. `OtherSpelling` uses `PartNames::PartOf` to find where the part ends, swaps the separator that follows, and asks `PartOf` again. If the part's length has changed, the swapped name belongs to another part and the function returns an empty string. For "J-1.2" the part is 3 bytes long before the swap and 1 byte after it, so no second spelling is tried. For "U1.2.3" the swap gives "U1-2.3", whose part is "U1-2", and that is refused as well. "U1-2-3" becomes "U1.2-3", which is still a pin of "U1", so it is accepted.

Some names have no pin to respell. For "U1" the part is the whole name, so the separator position lies past the end. For "U1." the separator is the last character and no pin follows it. A token such as "-5" has an empty part. All three give an empty string, and the search skips the second comparison when `other` is empty. That check matters, because an empty text would otherwise equal a record whose name is empty.

The swap works on a single byte, so double-byte text deserves a thought. In the usual double-byte code pages the second byte of a character lies above the codes of "." and "-", so the byte I replace is a real separator. The swap also leaves the case of the token alone. `UpperEquals` upper-cases only the record's name, so the token presumably arrives upper-cased already, and the respelled name then has the same property.

I could add this as one more candidate inside `FindPartName`, but that loop already checks `part.variants` in three places inside the loop and once more at its end, and a further candidate would make its rules harder to follow. The two kinds of query share little. A bare part name collects pin 1, a grid pin A1 and any pin of the part, while every other name wants one record and can stop there. I prefer to give the second kind its own function, `FindTypedName`, and let the `PartName` case choose between the two by `part.variants`. `FindPartName` then loses its flag checks, and its comment only has to say which query it serves.

For a bare part name the results must not move. With `variants` true, the old early `break` and the old `continue` are never taken, so dropping them changes nothing. The condition before the last fallbacks reduces to `variant >= 0`, and the choice between `exact` and `variant` after it stays the same. An exact record still stops the collection of pin 1 candidates, while the grid pin and the first pin of the part are still gathered after it.

Two-point queries also come through `FindTypedName`, because `variants` is false for them, and each point is respelled from its own `token` and not from the whole query. A name without a pin in such a query still needs an exact record, as it does now. When several records carry the other spelling, I take the first one, which agrees with the first-match rule for the exact name. Records that `Searchable` refuses are skipped for both spellings.

The cost stays small. One string is built per point before the pass, and each differing record costs at most a second `UpperEquals`, which the PartNames header says allocates nothing for names that differ. The token stays as typed, since the search header gives a new token only to a net search, so the label probably goes on showing what the user entered. I think that is right, because a bare "U1" that lands on pin 1 keeps its typed token too.

A test should pin the match in both directions, "U1-2" finding "U1.2" and "U1.2" finding "U1-2". It should also check that an exact record wins when it comes after the other spelling in the array, and that the first of two records in the other spelling is chosen. "J-1.2" must not find "J-1-2", and "U1." must not find "U1-". Finally, a case for the bare query "U1" with `variants` set should confirm that pin 1, the grid pin and the first pin of the part are still preferred in that order.

@@ -19,6 +19,19 @@
     const float dy = std::fabs(r.FixtureY - p.y);
     if (p.search == KeyInSearch::Coordinate) return dx < kNearCoordinate && dy < kNearCoordinate;
     return dx <= kNearRealDistance && dy <= kNearRealDistance;
+}
+
+// The pin name with its other separator: "U1-2" for "U1.2" and back. Empty
+// for a name without a part or a pin, and where the result would be a pin of
+// another part: "J-1.2" is pin 2 of "J-1", but "J-1-2" is pin 1-2 of "J".
+AnsiString OtherSpelling(const AnsiString& name) {
+    const int partLength = static_cast<int>(PartNames::PartOf(name).size());
+    const int separator = partLength + 1;    // 1-based
+    if (partLength == 0 || separator >= name.Length()) return AnsiString();
+    AnsiString other = name;
+    other[separator] = name[separator] == '.' ? '-' : '.';
+    if (static_cast<int>(PartNames::PartOf(other).size()) != partLength) return AnsiString();
+    return other;
 }
 
 // A match on the point's own side ends the search; one on the other side is
@@ -51,7 +64,23 @@
     return -1;
 }
 
-// The exact name; else, for a query without "." or "-", the last pin named
+// For a query that names a pin, and for each point of a two-point query: the
+// first record of exactly that name; without one the first record of the same
+// pin written with the other separator.
+int FindTypedName(const POINT_DATA* records, int count, const AnsiString& token) {
+    using PartNames::UpperEquals;
+    const AnsiString other = OtherSpelling(token);
+    int otherSpelling = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!Searchable(records[i])) continue;
+        const std::string_view name = PartNames::Of(records[i]);
+        if (UpperEquals(name, token)) return i;
+        if (otherSpelling < 0 && !other.IsEmpty() && UpperEquals(name, other)) otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// For a one-point query without "." or "-": the exact name; else the last pin named
 // query.1 or query-1 before the exact one; without such a pin the first named
 // query.A1 or query-A1, then the first pin of the part of that name. One pass
 // gathers them all.
@@ -71,16 +100,14 @@
         if (exact < 0) {
             if (UpperEquals(name, p.token)) {
                 exact = i;
-                if (!part.variants) break;
-            } else if (part.variants && (UpperEquals(name, dotOne) || UpperEquals(name, dashOne))) {
+            } else if (UpperEquals(name, dotOne) || UpperEquals(name, dashOne)) {
                 variant = i;
             }
         }
-        if (!part.variants) continue;
         if (gridPin < 0 && (UpperEquals(name, dotA1) || UpperEquals(name, dashA1))) gridPin = i;
         if (ofPart < 0 && UpperEquals(PartNames::PartOf(name), part.query)) ofPart = i;
     }
-    if (!part.variants || variant >= 0) return exact >= 0 ? exact : variant;
+    if (variant >= 0) return exact >= 0 ? exact : variant;
     if (gridPin >= 0) return gridPin;
     return ofPart >= 0 ? ofPart : exact;
 }
@@ -95,7 +122,10 @@
     case KeyInSearch::RealDistance: found = FindCoordinate(records, count, point); break;
     case KeyInSearch::Channel: found = FindChannel(records, count, point); break;
     case KeyInSearch::Net: found = FindNet(records, count, point.queriedNet); break;
-    case KeyInSearch::PartName: found = FindPartName(records, count, point, part); break;
+    case KeyInSearch::PartName:
+        found = part.variants ? FindPartName(records, count, point, part)
+                              : FindTypedName(records, count, point.token);
+        break;
     case KeyInSearch::None: break;
     }
     if (found < 0) return;
